A seed plan can ask for subnets that cannot be placed. It can share the subnet of a NAT gateway that is not an earlier one, need a free AZ letter when a to f are taken, put two subnets on the same /24 block, or number a block outside 0 to 255. Today seedVpc meets such a fault only midway, after it has created a VPC and more in the moto that tests share. We want these plans refused with a std::runtime_error that says what is wrong, before the first EC2 request. Plans that can be placed must give the same subnets and AZs as today.

The purpose of seedVpc is to turn a VpcPlan into EC2 calls, but at present it decides and executes in the same loop. The AZ letter, the public block and the private block of a gateway are each computed just before the request that needs them. A mistake in the plan is therefore discovered only when the loop arrives at it, and by then CreateVpc has run, since it comes right after v.cidr is set.

Two faults are already recognised as faults of the plan. A sameSubnetAs that is not below v.nats.size() throws, and so does an empty letter when none from a to f is free. Both checks sit inside the gateway loop, although neither needs a reply from moto. They depend only on the plan and on what the loop has already handed out.

Two more faults are not recognised at all. The public blocks count up from 1 and the private blocks count up from plan.firstPrivateSubnet, and nothing compares the two ranges. Nothing limits the third octet either, so a high firstPrivateSubnet can produce 256. In both cases the bad CIDR goes out in a CreateSubnet request, and moto probably refuses it with an error about the request, not about the plan.

The leftovers matter because the moto server is shared between tests. A plan that fails halfway leaves a VPC, usually an internet gateway, and whatever the earlier gateways needed. A later test that lists resources without a filter could then find them. The person who wrote the wrong plan also has to work back from one refused request to the two fields that clash.

I want to settle the whole layout first and send requests second. A function named layOutNats takes the plan and the network prefix and returns one NatPlacement per gateway, holding the AZ, the CIDR of the public subnet and the CIDRs of the private subnets. It receives no QueryCaller, so it cannot send anything. seedVpc calls it before CreateVpc, and an exception from it therefore means that no request has been made.

An alternative is to keep the loop and delete what was created when something fails. That would need a deletion request for each kind of resource, in reverse order, and those requests can fail as well. It would also do nothing for the unclear error. A second alternative is a separate validation pass in front of the present loop, but it would have to repeat the numbering and the letter search, and the two copies could drift apart. With the layout as the only place that computes these values, the thing checked is the thing used.

For the blocks I use a small helper, takeBlock, which builds the CIDR from a third octet, refuses a number below 0 or above 255, and refuses a number that is already in taken. Public and private blocks both go through it with the same taken list, so a clash is found whichever side comes second. A std::vector<int> with std::find is enough, because a VPC has at most 256 such blocks.

Take octet 40, two gateways in AZs a and b with one route table each, and firstPrivateSubnet 2. Under the present lines the first gateway gets 10.40.1.0/24 as its public block and 10.40.2.0/24 as its private block. The second gateway then computes its public block from v.publicSubnets.size() + 1, which is 2, and asks for 10.40.2.0/24 again. By that time the VPC and the first gateway's subnets exist. Under the new lines the second takeBlock call for 2 throws "moto seed: the plan puts two subnets on 10.40.2.0/24", and no request has been sent.

The same two gateways with firstPrivateSubnet 101 show that a good plan is unaffected. The present lines give public blocks 10.40.1.0/24 and 10.40.2.0/24 and private blocks 10.40.101.0/24 and 10.40.102.0/24, in us-east-1a and us-east-1b. The layout gives the same four values, because it pushes the AZ first and then uses publicAzs.size() as the number, which equals the old size plus one. privateCount still runs on across the gateways. With firstPrivateSubnet 255, the second private block would be 256, and that plan is now refused as well.

Several details of the present behaviour have to survive the move. A shared subnet takes neither a number nor a letter, so that branch of the layout only copies the other placement. An explicit letter is accepted even if it is already used, and an automatic one ignores the letters that later gateways ask for. The header documents that automatic choice in terms of earlier public subnets, so I do not take the chance to make it cleverer. A gateway with no route tables, or without private subnets, gets an empty privateCidrs.

The execution loop then becomes simpler. It walks plan.nats by index, because it needs the placement at the same position, and copies az and subnetCidr from there for both branches. Only the subnet id still depends on earlier replies: a sharing gateway reads it from v.nats, and the others get it from seedSubnet. The index into v.nats needs no second check, since the layout has already refused any position that is not an earlier one. The private subnet takes privateCidrs at index t, which exists because the layout fills one entry per route table under the same privateSubnets condition.

Callers can notice two things. The two existing messages keep their text and type but arrive before any resource exists. The overlapping and out-of-range blocks now raise std::runtime_error, where the error so far came from the refused request, which the query layer reports as AwsError. The fixtures I know of build their plans mainly with natsInOwnAzs for two or three gateways, and such plans are far from any of these limits unless firstPrivateSubnet is set badly. I still have to check the plans that the other fixtures fill in by hand.

The layout does not promise that moto accepts everything else in a plan. A letter such as "z" is still passed on as given, and a wrong octet for the VPC itself still goes to CreateVpc. The latter is the first request anyway, so a refusal there should leave nothing behind. The comments need care too: the opening one describes seedVpc as simply walking the plan, and the one in natsInOwnAzs says that seedVpc searches for letters, which becomes the work of layOutNats.

A test can pin this down without a server, because QueryCaller is an interface with a single call method. A caller that counts its calls should see none for each of four plans: a first gateway with sameSubnetAs 0, seven gateways with empty letters, two gateways with firstPrivateSubnet 2, and two with firstPrivateSubnet 255. Each should throw std::runtime_error. A fifth case should seed a plan with a shared subnet and two route tables per gateway, and compare the CIDRs in the CreateSubnet requests with the expected list, so that the numbering stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Builds a VPC with NAT gateways in moto, one raw EC2 call after another. seedVpc walks the plan
- * in order and feeds the ids from each reply into the next request, collecting them in SeededVpc.
+ * Builds a VPC with NAT gateways in moto, one raw EC2 call after another. seedVpc first settles the
+ * AZ and the blocks of every gateway and refuses a plan whose subnets cannot be placed. Only then
+ * does it walk the plan in order and feed the ids from each reply into the next request, collecting
+ * them in SeededVpc.
  * The order matters: subnets and addresses must exist before their NAT gateway, and the gateway
  * before the routes that point to it. The single-step functions are the same ones seedVpc uses, so
  * a test can add to a seeded VPC with them.
@@ -14,6 +16,65 @@
 
 namespace corvane::fakes {
 namespace {
+
+// Where the plan puts one NAT gateway and its private subnets, settled before the first request.
+struct NatPlacement {
+  std::string az, subnetCidr;
+  // One block per private route table, in the same order; empty when the plan wants no private
+  // subnets.
+  std::vector<std::string> privateCidrs;
+};
+
+// The /24 block of the VPC whose third octet is `number`. The number is added to `taken`, which
+// holds the third octets already given out for this plan.
+std::string takeBlock(const std::string& net, int number, std::vector<int>& taken) {
+  const std::string cidr = net + std::to_string(number) + ".0/24";
+  if (number < 0 || number > 255) throw std::runtime_error("moto seed: " + cidr + " is not a block of the VPC");
+  if (std::find(taken.begin(), taken.end(), number) != taken.end())
+    throw std::runtime_error("moto seed: the plan puts two subnets on " + cidr);
+  taken.push_back(number);
+  return cidr;
+}
+
+// The letter of the first AZ from a to f that is not in `publicAzs`.
+std::string freeAzLetter(const std::string& region, const std::vector<std::string>& publicAzs) {
+  for (char c = 'a'; c <= 'f'; ++c)
+    if (std::find(publicAzs.begin(), publicAzs.end(), region + c) == publicAzs.end()) return std::string(1, c);
+  throw std::runtime_error("moto seed: every AZ a to f already has a public subnet");
+}
+
+// The placement of each gateway, in plan order. Throws when the plan's subnets cannot be placed.
+std::vector<NatPlacement> layOutNats(const VpcPlan& plan, const std::string& net) {
+  std::vector<NatPlacement> places;
+  std::vector<std::string> publicAzs;
+  std::vector<int> taken;
+  int privateCount = 0;
+  for (const NatGatewayPlan& np : plan.nats) {
+    NatPlacement place;
+    if (np.sameSubnetAs >= 0) {
+      // `places` holds only the gateways already placed, so a plan can name neither itself nor a
+      // later one: the gateway at position 1 may share with 0 only.
+      if (static_cast<std::size_t>(np.sameSubnetAs) >= places.size())
+        throw std::runtime_error("moto seed: sameSubnetAs names no earlier NAT gateway");
+      // A shared subnet uses up neither a subnet number nor an AZ letter.
+      const NatPlacement& other = places[static_cast<std::size_t>(np.sameSubnetAs)];
+      place.az = other.az;
+      place.subnetCidr = other.subnetCidr;
+    } else {
+      // A letter in the plan is taken as given, even if already used. An empty one takes the first
+      // free letter; letters that later gateways ask for are not considered.
+      place.az = plan.region + (np.az.empty() ? freeAzLetter(plan.region, publicAzs) : np.az);
+      publicAzs.push_back(place.az);
+      place.subnetCidr = takeBlock(net, static_cast<int>(publicAzs.size()), taken);
+    }
+    // privateCount runs on across all gateways, which keeps the blocks apart: from 101, two
+    // gateways with two tables each get 101 and 102, then 103 and 104.
+    for (int t = 0; np.privateSubnets && t < np.routeTables; ++t)
+      place.privateCidrs.push_back(takeBlock(net, plan.firstPrivateSubnet + privateCount++, taken));
+    places.push_back(place);
+  }
+  return places;
+}
 
 // The text of `member` in the reply to a raw EC2 request.
 std::string seedCall(aws::QueryCaller& ec2, const std::string& action, const aws::QueryParams& params,
@@ -37,7 +98,7 @@
   VpcPlan plan;
   for (int i = 0; i < n; ++i) {
     NatGatewayPlan nat;
-    // For n = 3 the letters are a, b and c. As they are set explicitly, seedVpc does not search
+    // For n = 3 the letters are a, b and c. As they are set explicitly, layOutNats does not search
     // for a free one.
     nat.az = std::string(1, static_cast<char>('a' + i));
     plan.nats.push_back(nat);
@@ -89,6 +150,9 @@
   SeededVpc v;
   v.region = plan.region;
   const std::string net = "10." + std::to_string(plan.octet) + ".";
+  // Laid out before the first call, so that a plan whose subnets cannot be placed leaves nothing
+  // behind in the shared moto.
+  const std::vector<NatPlacement> places = layOutNats(plan, net);
   v.cidr = net + "0.0/16";
   v.vpcId = seedCall(ec2, "CreateVpc", {{"CidrBlock", v.cidr}}, "vpcId");
   if (plan.internetGateway) {
@@ -103,38 +167,22 @@
                "return");
     }
   }
-  std::vector<std::string> publicAzs;
-  int privateCount = 0;
-  for (const NatGatewayPlan& np : plan.nats) {
+  for (std::size_t i = 0; i < plan.nats.size(); ++i) {
+    const NatGatewayPlan& np = plan.nats[i];
+    const NatPlacement& place = places[i];
     SeededNatGateway nat;
+    nat.az = place.az;
+    nat.subnetCidr = place.subnetCidr;
     if (np.sameSubnetAs >= 0) {
-      // v.nats holds only the gateways already made, so a plan can name neither itself nor a later
-      // one: the gateway at position 1 may share with 0 only.
-      if (static_cast<std::size_t>(np.sameSubnetAs) >= v.nats.size())
-        throw std::runtime_error("moto seed: sameSubnetAs names no earlier NAT gateway");
-      const SeededNatGateway& other = v.nats[static_cast<std::size_t>(np.sameSubnetAs)];
-      // A shared subnet is not added to publicSubnets, so it uses up neither a subnet number nor
-      // an AZ letter.
-      nat.subnet = other.subnet;
-      nat.subnetCidr = other.subnetCidr;
-      nat.az = other.az;
+      // layOutNats has made sure that this is the position of an earlier gateway. A shared subnet
+      // is not added to publicSubnets again.
+      nat.subnet = v.nats[static_cast<std::size_t>(np.sameSubnetAs)].subnet;
     } else {
-      // A letter in the plan is taken as given, even if already used. An empty one takes the first
-      // free letter: after a subnet in us-east-1a, the loop stops at b. Letters that later
-      // gateways ask for are not considered.
-      std::string letter = np.az;
-      for (char c = 'a'; letter.empty() && c <= 'f'; ++c)
-        if (std::find(publicAzs.begin(), publicAzs.end(), plan.region + c) == publicAzs.end())
-          letter = std::string(1, c);
-      if (letter.empty()) throw std::runtime_error("moto seed: every AZ a to f already has a public subnet");
-      nat.az = plan.region + letter;
-      nat.subnetCidr = net + std::to_string(v.publicSubnets.size() + 1) + ".0/24";
       nat.subnet = seedSubnet(ec2, v.vpcId, nat.subnetCidr, nat.az);
       if (plan.associatePublicSubnets && !v.publicRouteTable.empty())
         seedAssociation(ec2, v.publicRouteTable, nat.subnet);
       v.publicSubnets.push_back(nat.subnet);
       v.publicSubnetCidrs.push_back(nat.subnetCidr);
-      publicAzs.push_back(nat.az);
     }
     if (!np.privateConnectivity) {
       // For a private gateway this is skipped and nat.allocation stays empty, which is what makes
@@ -149,10 +197,8 @@
       seedNatRoute(ec2, table, "0.0.0.0/0", nat.id);
       nat.routeTables.push_back(table);
       if (np.privateSubnets) {
-        // privateCount runs on across all gateways, which keeps the blocks apart: from 101, two
-        // gateways with two tables each get 101 and 102, then 103 and 104.
         const std::string subnet =
-            seedSubnet(ec2, v.vpcId, net + std::to_string(plan.firstPrivateSubnet + privateCount++) + ".0/24", nat.az);
+            seedSubnet(ec2, v.vpcId, place.privateCidrs[static_cast<std::size_t>(t)], nat.az);
         seedAssociation(ec2, table, subnet);
         nat.privateSubnets.push_back(subnet);
       }
